Grids with Up and Down buttons ask their data set for its total row count on every move of the current row. While a large result is only partly read, that count may have to come from the database, so stepping through the rows costs far more than the two buttons justify. Moving within rows already at hand should need no count, nor should a grid without a Down button. Pointing the buttons at another data set should also set them once, not once per report along the way. The buttons must be enabled in the same situations as today.

The cost sits at the end of Follow. Whenever the data set is browsing and there is an Up or a Down button, it calls RecordCount and RecNo and derives both buttons from the two numbers. TLink calls Follow(false) from DataSetScrolled as well as from DataSetChanged, so this happens on every move of the current row, for instance while someone holds an arrow key in the grid.

RecNo is cheap, but RecordCount is not always. Its declaration says that it asks the database for the count while not every row has been fetched, and data sets read their rows in blocks, so a large result stays in that condition for a long time. A count may be remembered inside the data set between calls, which I would have to check there. Even so, this part should not depend on that for something it runs on each step.

Up does not need the count at all. The present condition is count > 1 && at > 1, where at is the 1-based position over the whole result. A current row at position 2 or later already implies at least two rows, so at > 1 alone gives the same answer. RecNo is 0 when there is no current record, and that still leaves Up disabled.

Down needs to know only whether one more row exists, not how many there are. TDataSet already offers RowAvailable, which is true when a row can be read without asking the database, either from the buffer or from the page cache. Rows are numbered from 0 there, while RecNo starts at 1, so the value of RecNo is exactly the index of the row below the current one. If that row is available, Down is enabled and the question is settled.

A false result from RowAvailable does not mean that there is no row below, only that it is not in memory. In that case I keep the present test, count > 1 && at < count, with RecordCount as its source. I considered calling FetchMore instead, but reading rows as a side effect of setting a button would be wrong, because it would change what the data set holds while it is in the middle of telling its views about a move.

Take a result of 1000 rows of which the first block of 200 has been read, with the current row at position 5. Today RecordCount has to supply 1000 before 5 > 1 and 5 < 1000 enable both buttons. With the new code, 5 > 1 enables Up, RowAvailable(5) is true and enables Down, and no count is requested.

At position 200 in the same result, RowAvailable(200) is false if nothing more has been read, so the count is asked for and 200 < 1000 enables Down as before. On the last row, at position 1000, RowAvailable(1000) is false and 1000 < 1000 is false too, so Down is disabled. The count is therefore needed mainly where the buffered rows end, not on each step within them.

One case needs care: a browsing data set that has rows but no current record. RecNo is then 0, and today Down is enabled if the count is above 1. Asking RowAvailable(0) would report true for a single row, which would enable Down where it is disabled now. The shortcut therefore applies only when at > 0, and position 0 goes through the old test unchanged.

The count is also requested when a window has only an Up button, because the present block is entered for either button. I make the check for a row below conditional on m_down, so such a window never reaches RecordCount. Both answers are still worked out before either button is touched. Disabling a widget can move the focus, and I do not want the second answer to depend on what follows from that.

There is a smaller cost in the same lines. Enable takes a list of QPointer, so Enable({m_up}, ...) builds a temporary list, with its allocation and reference counting, for a single button on each move. A small function in the unnamed namespace that takes one QObject pointer and does the widget-or-action cast avoids that. Enable itself then calls it for each entry, so the cast is written once, and m_add together with the disabling of m_up and m_down during an edit can use it directly. A null pointer falls through both casts, so a missing or destroyed button is still passed over.

SetDataSet repeats work as well. Assigning the data set to m_source probably makes the source report to its link, which runs Follow(false), and the next line runs Follow(true), which sets everything again. When one set of buttons serves the tables of several pages, each page change can thus evaluate the move buttons twice. I want only the final Follow(true), because it covers every button whatever the previous state was.

To get that, TLink receives a flag that makes it pass over reports, and SetDataSet sets it only around the assignment. QScopedValueRollback restores the previous value even if the assignment raises, so the link cannot remain silent afterwards. Nothing is lost in between: Follow(true) reads the state and position of the data set as they stand once it is attached. For a closed data set it still only disables the editing commands. I prefer this to removing Follow(true), because a change from one browsing table to another may leave the state equal to m_shown, and the complete pass is what guarantees that the buttons fit the new table.

I do not want to remember the last enabled values of Up and Down and skip the calls when they are equal. A window may switch its tools off itself, and today the next move sets the buttons again; a remembered value would quietly stop that. The private members are also declared in the class, so the helper functions and the flag are best kept beside the implementation, where no other part of the program has to know about them.

A test should use a data set that counts its calls to InternalRecordCount and has a small FetchBlockSize. It should check that stepping inside the first block makes no such call while Up and Down have the right state on the first, a middle and the last fetched row. It should also cover a result of one row, an empty result, the true last row, a window with Up alone, and a change between two browsing data sets at different positions, after which the buttons must match the second one. Moving on after that change should update them again, which shows that the link is listening once more.

@@ -6,6 +6,7 @@
 #include "ui/UDBGridEh.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 void ShowRowRefusal(TDBGridEh *grid, const QString &fieldName, const QString &text)
@@ -15,6 +16,27 @@
 }
 
 namespace {
+
+// One button, a widget or an action, enabled or disabled; one that is not there is passed over.
+void EnableTarget(QObject *target, bool enabled)
+{
+    if (auto *w = qobject_cast<QWidget *>(target))
+        w->setEnabled(enabled);
+    else if (auto *a = qobject_cast<QAction *>(target))
+        a->setEnabled(enabled);
+}
+
+// Whether a browsing data set has a row below its current one. Asked at every move of the current row, so the
+// rows at hand answer first: the count of a result not read to its end may have to come from the database.
+bool HasRowBelow(TDataSet *rows)
+{
+    const int at = rows->RecNo(); // 1-based, so also the 0-based number of the row below
+    if (at > 0 && rows->RowAvailable(at))
+        return true;
+    // The row below is not at hand (or there is no current row): only the count can tell.
+    const int count = rows->RecordCount();
+    return count > 1 && at < count;
+}
 
 // The row being typed stored; false when it was refused (the refusal shown at its cell, the row kept).
 bool PostGridRow(TDBGridEh *grid)
@@ -42,13 +64,23 @@
 public:
     explicit TLink(TqvGridEditButtons *owner) : m_owner(owner) {}
 
+    // Set while the data set is being exchanged: the reports of the exchange are passed over, the buttons
+    // are set once when it is done.
+    bool Held = false;
+
 protected:
-    void ActiveChanged() override { m_owner->Follow(false); }
-    void EditingChanged() override { m_owner->Follow(false); }
-    void DataSetChanged() override { m_owner->Follow(false); }
-    void DataSetScrolled(int) override { m_owner->Follow(false); }
+    void ActiveChanged() override { Report(); }
+    void EditingChanged() override { Report(); }
+    void DataSetChanged() override { Report(); }
+    void DataSetScrolled(int) override { Report(); }
 
 private:
+    void Report()
+    {
+        if (!Held)
+            m_owner->Follow(false);
+    }
+
     TqvGridEditButtons *m_owner;
 };
 
@@ -80,7 +112,11 @@
 
 void TqvGridEditButtons::SetDataSet(TDataSet *dataSet)
 {
-    m_source->SetDataSet(dataSet);
+    {
+        QScopedValueRollback<bool> held(m_link->Held, true);
+        m_source->SetDataSet(dataSet);
+    }
+    // All the buttons at once, for the new data set as it stands.
     Follow(true);
 }
 
@@ -99,12 +135,8 @@
 
 void TqvGridEditButtons::Enable(const TTargets &targets, bool enabled)
 {
-    for (const QPointer<QObject> &o : targets) {
-        if (auto *w = qobject_cast<QWidget *>(o.data()))
-            w->setEnabled(enabled);
-        else if (auto *a = qobject_cast<QAction *>(o.data()))
-            a->setEnabled(enabled);
-    }
+    for (const QPointer<QObject> &o : targets)
+        EnableTarget(o.data(), enabled);
 }
 
 void TqvGridEditButtons::Follow(bool always)
@@ -114,16 +146,17 @@
         m_shown = state;
         switch (state) {
         case dsBrowse:
-            Enable({m_add}, true);
+            EnableTarget(m_add.data(), true);
             Enable(m_browse, true);
             Enable(m_edit, false);
             Enable(m_notInserting, true);
             break;
         case dsEdit:
         case dsInsert:
-            Enable({m_add}, true); // it stores the row being typed first
+            EnableTarget(m_add.data(), true); // it stores the row being typed first
             Enable(m_browse, false);
-            Enable({m_up, m_down}, false);
+            EnableTarget(m_up.data(), false);
+            EnableTarget(m_down.data(), false);
             Enable(m_edit, true);
             Enable(m_notInserting, state == dsEdit);
             break;
@@ -134,10 +167,11 @@
     }
     if (state == dsBrowse && (m_up || m_down)) {
         TDataSet *rows = m_source->DataSet();
-        const int count = rows->RecordCount();
-        const int at = rows->RecNo();
-        Enable({m_up}, count > 1 && at > 1);
-        Enable({m_down}, count > 1 && at < count);
+        // Both answers before either button changes; a window without a down button needs no look below.
+        const bool above = rows->RecNo() > 1;
+        const bool below = m_down && HasRowBelow(rows);
+        EnableTarget(m_up.data(), above);
+        EnableTarget(m_down.data(), below);
     }
 }
 
